HitCells::build only works when the caller already knows how far the triangle set reaches. Passing an extent of 0 produces a single-cell grid that holds no point, so every lookup comes back as -1. Let an extent of 0 mean "size the grid to the set": the square should hold the live triangles plus the reach around them, ignoring removed ones. A far-off triangle must not make the grid enormous, so keep a fitted square within 4 planet units of the origin. An empty set should still give -1, and grids built with a nonzero extent must stay as they are.

Today build copies its extent argument straight into extent_ and derives side_ from it. With an extent of 0, the ceil expression gives 0 and std::max lifts side_ to 1, so the grid is one cell laid over a square of no size. The header says that cellAt returns -1 outside the grid, and no point lies inside a square of half-width 0. The call is therefore accepted, but the result is useless. A caller that only has a set of triangles has to measure it first, although build already computes the box of each live triangle.

Since 0 has no useful meaning now, I can let it ask for a fitted grid without changing the signature of build. The alternatives are a new overload or a separate measuring function for callers, and both need a declaration in the header for something that build can work out itself. I test for exactly 0 and leave negative values alone, because a negative extent is more likely a caller's mistake than a request. Any nonzero extent still goes into extent_ unchanged.

The fit has to follow the same rules as the lists. The header promises that a cell lists the triangles whose boxes come within kCellReach of it, and kRoundingRoom covers the rounding of the hit test. If the square stopped at the outermost corner, a shell just beyond that corner would fall outside the grid even though its next step could hit. So fittedExtent takes the largest absolute coordinate and adds both kCellReach and kRoundingRoom. Taking the negated low and the high of each axis gives that coordinate, because the square is centred on the origin.

Both the fit and the listing loop need a triangle's bounding box. I put that into a small Box with a boxOf helper and let the loop use it too, so the two cannot come to disagree about what a box is. The loop passes the same minima and maxima to span as before, in the same order, so the lists for a given extent_ do not change.

Removed triangles have all six coordinates at 0 and the loop already skips them, so the fit skips them as well. Any triangle that is not removed has at least one nonzero coordinate, so with finite coordinates a farthest value of 0 means that nothing live was found. In that case fittedExtent returns 0 without adding the reach, and the grid stays the empty one that build makes today. This also covers a count of 0.

A fitted size depends on the data, and start_ holds side_ times side_ plus one entries, so one distant triangle could make the allocation very large. I cap the fit at kLargestFit, which is 4 planet units. Because kCellSize is a float slightly below 0.04, that comes to 201 cells along each axis. Points past the cap get -1, like any point outside the grid. The cap does not apply to an extent that the caller chooses.

Take one triangle with corners (0.5, 0.5), (0.6, 0.5) and (0.5, 0.6), and an extent of 0. At present extent_ is 0, side_ is 1, and cellAt(0.51f, 0.51f) returns -1. With the fit, farthest is about 0.6, extent_ becomes about 0.631 and side_ becomes 32. The same lookup then returns a cell whose list holds index 0, while the cell at the origin is empty. If a second triangle has a corner at 10, extent_ stops at 4 and a lookup at (5, 0) still returns -1.

ScratchWorld builds its rock and tree grids with one shared extent and looks up a cell in the rock grid. It probably uses that cell number for the trees too, which only works while both grids have the same size. Two separately fitted grids can differ, so the comment on build says that their cell numbers do not match. It still has to be checked that this shared extent is never 0. Tests should pin down the example above, a set with only removed triangles, the cap, and an unchanged grid for a nonzero extent.

@@ -9,8 +9,35 @@
 // corners to within a few parts in 10^7 of a planet unit.
 constexpr double kRoundingRoom = 0.001;
 
+// The farthest a fitted grid extends from the origin, in planet units, so that
+// one stray triangle cannot make it enormous.
+constexpr double kLargestFit = 4.0;
+
 bool isRemoved(const ColorTriangle &t) {
     return t.x0 == 0 && t.y0 == 0 && t.x1 == 0 && t.y1 == 0 && t.x2 == 0 && t.y2 == 0;
+}
+
+struct Box {
+    float lowX, highX, lowY, highY;
+};
+
+Box boxOf(const ColorTriangle &t) {
+    return {std::min({t.x0, t.x1, t.x2}), std::max({t.x0, t.x1, t.x2}),
+            std::min({t.y0, t.y1, t.y2}), std::max({t.y0, t.y1, t.y2})};
+}
+
+// The extent that holds every live triangle and the reach around it, up to
+// kLargestFit; 0 when no triangle is left.
+double fittedExtent(const ColorTriangle *set, int count) {
+    double farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isRemoved(set[i])) continue;
+        const Box box = boxOf(set[i]);
+        farthest = std::max({farthest, -double(box.lowX), double(box.highX),
+                             -double(box.lowY), double(box.highY)});
+    }
+    if (farthest == 0) return 0;
+    return std::min(farthest + double(kCellReach) + kRoundingRoom, kLargestFit);
 }
 
 }  // namespace
@@ -26,8 +53,10 @@
     last = std::min(side_ - 1, column(high + double(kCellReach) + kRoundingRoom));
 }
 
+// An extent of 0 fits the grid to the set. Grids fitted to different sets can
+// differ in size, so a cell number from one means nothing in the other.
 void HitCells::build(const ColorTriangle *set, int count, float extent) {
-    extent_ = extent;
+    extent_ = extent == 0 ? fittedExtent(set, count) : double(extent);
     side_ = std::max(1, int(std::ceil(2 * extent_ / double(kCellSize))));
     const int cells = side_ * side_;
     start_.assign(size_t(cells) + 1, 0);
@@ -43,8 +72,9 @@
             const ColorTriangle &t = set[i];
             if (isRemoved(t)) continue;  // never hit again
             int x0, x1, y0, y1;
-            span(std::min({t.x0, t.x1, t.x2}), std::max({t.x0, t.x1, t.x2}), x0, x1);
-            span(std::min({t.y0, t.y1, t.y2}), std::max({t.y0, t.y1, t.y2}), y0, y1);
+            const Box box = boxOf(t);
+            span(box.lowX, box.highX, x0, x1);
+            span(box.lowY, box.highY, y0, y1);
             for (int cy = y0; cy <= y1; ++cy)
                 for (int cx = x0; cx <= x1; ++cx) {
                     const int cell = cy * side_ + cx;
